The Director tests never look at getNextScene(), although its header promises three things: it names the scene that takes over at the next swap, it is null when none waits, and it names the incoming scene while the old one goes out. Please cover that promise for a plain replacement, a waiting scene that is replaced, the four transitions from request to takeover, a transition cut off by another scene, and a Director destroyed while a scene waits. A failure should say which scene was found, not print a bare pointer. Existing checks stay.

The Director holds two scenes at most: the one running and the one that waits for the next swap. The tests here check the first with getRunningScene() and check the order of events with the trace. The second is public too, through getNextScene(), but these tests leave it out. They conclude that a scene waits only from the fact that nothing has happened yet, for example when trace.back() is still "a.enterDone" right after replaceScene.

That inference is weaker than it looks. In ReplaceSwapsAtTheStartOfTheNextFrame, the present check after replaceScene shows that b has not entered. It does not show that the Director reports b as waiting, nor that it stops reporting b once the swap is over. If getNextScene() kept returning b after the swap, the trace would still match its seven expected entries, and the test would pass.

The header's promise for getNextScene() has three parts. It returns the scene that takes over at the next swap, it returns null when none waits, and it returns the scene coming in while the swap takes the old scene out. The last part matters most to me. A TransitionScene keeps its new scene running when that scene goes on afterwards, and it probably makes that decision by asking the Director this very question during its exit.

I want each check to state both scenes at once, because the running scene and the waiting one change together. Two pointer comparisons per check would work, but a failure would print two addresses, and in these tests an address tells the reader nothing. So I give the fixture a small function, runningAndNext(), that returns text such as "a, next b". A mismatch then reads as a sentence about scenes.

To build that text I need a name for each scene. TracingScene already has one in m_name, but the member is private, so I add a read-only accessor, traceName(). Calling setName in create would also do, but then the same name would be stored twice in every scene. Transitions are not TracingScene objects, so they are recognised by isTransition() and all appear as "transition". A null pointer appears as "none", and any other scene as "other".

For the plain replacement the values are simple. After runWithScene with a, the text is "none, next a", which agrees with the existing check that nothing runs before the first frame. After the first step it is "a, next none". After replaceScene with b it is "a, next b", and after the following step it is "b, next none". Today the same sequence is covered by one null check on the running scene and by the trace.

OnlyTheLastPendingSceneIsShown has a similar gap. It asks for a and then for b before any frame, and it learns only from the trace of the next frame that b won. With the new check, the text directly after the second request must be "none, next b". That places the replacement of a at the moment of the call, before step() runs, so a fault there cannot be mistaken for a fault in the swap itself.

The view from inside the swap needs its own test, because by the time step() returns the swap is finished. Node offers callbacks for onExitTransitionDidStart and onExit, so I let a record the waiting scene from both. After replaceScene the record must still be empty, since a has not started to leave. After the step it must hold "b" twice. Inside those callbacks I read getNextScene() only, because the header does not say what getRunningScene() returns at that point.

The transition test gets the longest sequence. After the request the text is "a, next transition", and after the first frame it is "transition, next none". It must still be that after 29 frames, just before the 0.5 s are up. In the 30th frame the transition ends, and the text becomes "transition, next b", because b replaces the transition at the start of the frame after. One more step gives "b, next none". These checks run for each of the four cases in the loop.

The difference between frames 29 and 30 is worth pinning down. The present lines show it through the trace, which grows from two entries to five, and through the dispatcher being enabled again. Neither of these says that b has been queued to take over. If b were queued one frame too early, it would be the waiting scene after 29 frames, and the new check at that point would report "transition, next b" where "transition, next none" is expected.

ReplacingDuringATransitionTakesBothScenesOut is the other place where the answer during a swap counts. The transition from a to b is cut off after five frames, and c takes over. The trace expects b.exit, so the transition must see that b is not the scene that goes on. I keep b in a variable, give it an exit callback that stores the name of the waiting scene, and expect "c". The text around the swap goes from "transition, next c" to "c, next none".

The last case is a Director destroyed while a scene waits. I run a, ask for b, and destroy the Director before the next frame. The new Director must report "none, next none", and it must still do so after a step of its own, with no b.enter in the trace. I make no claim there about when b is destroyed or about the order of destruction, because the promise under test is only that a new launch starts without the waiting scene.

There are two cases I leave alone on purpose. While a transition starts, a gets its exitStart call, and the header does not say clearly whether the transition still counts as the waiting scene at that moment, so no check reads getNextScene() there. The first parts of the swap within one frame are likewise covered only through the outgoing scene's own callbacks. Expecting more would tie the tests to an order that nobody has promised.

Every existing expectation in these places keeps its values, and the new checks stand beside them. The recording callbacks write to local variables and do not touch the trace, so the expected lists remain valid. The scenes that carry callbacks are released inside the swap under test, before those locals go out of scope. No further include is needed, since strings, vectors and std::count are already in use here, and the scene callbacks come with the node interface.

@@ -40,6 +40,8 @@
         scene->autorelease();
         return scene;
     }
+    // The name that starts this scene's trace entries.
+    [[nodiscard]] const std::string& traceName() const { return m_name; }
     // Written from the destructor, so this entry proves that the last reference is gone, not just
     // that the scene left the screen.
     ~TracingScene() override { m_trace.push_back(m_name + ".destroyed"); }
@@ -70,6 +72,21 @@
 
 class DirectorTest : public EngineFixture {
 protected:
+    // A scene as the checks below write it: a TracingScene by its trace name, any transition as
+    // "transition", and "none" for a null pointer.
+    static std::string describe(const Scene* scene) {
+        if (scene == nullptr) return "none";
+        if (scene->isTransition()) return "transition";
+        const auto* tracing = dynamic_cast<const TracingScene*>(scene);
+        return tracing != nullptr ? tracing->traceName() : "other";
+    }
+    // The running scene and the one waiting for the next swap, such as "a, next b". Both in one
+    // text, since a swap changes them together. Makes a Director when there is none.
+    static std::string runningAndNext() {
+        const Director* director = Director::getInstance();
+        return describe(director->getRunningScene()) + ", next " + describe(director->getNextScene());
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -77,14 +94,34 @@
     Director* director = Director::getInstance();
     director->runWithScene(TracingScene::create("a", trace));
     EXPECT_EQ(director->getRunningScene(), nullptr) << "nothing runs before the first frame";
-    step();
+    EXPECT_EQ(runningAndNext(), "none, next a");
+    step();
+    EXPECT_EQ(runningAndNext(), "a, next none") << "a no longer waits once it runs";
     director->replaceScene(TracingScene::create("b", trace));
     EXPECT_EQ(trace.back(), "a.enterDone") << "the swap waits for the next frame";
-    step();
+    EXPECT_EQ(runningAndNext(), "a, next b");
+    step();
+    EXPECT_EQ(runningAndNext(), "b, next none");
     // a is destroyed within the swap, before b enters: its pool reference went with the first
     // frame, so the Director held the last one.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.enterDone", "a.exitStart", "a.exit", "a.destroyed",
                                                "b.enter", "b.enterDone"}));
+}
+
+TEST_F(DirectorTest, TheSceneComingInIsKnownWhileTheOldOneGoesOut) {
+    // What a finds waiting in each of its two exit calls. The swap is over when step returns, so
+    // only the outgoing scene itself can look at this moment.
+    std::vector<std::string> seen;
+    const auto look = [&] { seen.push_back(describe(Director::getInstance()->getNextScene())); };
+    Scene* a = TracingScene::create("a", trace);
+    a->setOnExitTransitionDidStartCallback(look);
+    a->setOnExitCallback(look);
+    runScene(a);
+    Director::getInstance()->replaceScene(TracingScene::create("b", trace));
+    EXPECT_TRUE(seen.empty()) << "a does not leave before the next frame";
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(runningAndNext(), "b, next none");
 }
 
 TEST_F(DirectorTest, OnlyTheLastPendingSceneIsShown) {
@@ -93,6 +130,7 @@
     // Takes the place of the waiting a. The pool is drained after b's enter calls, which is why
     // a.destroyed ends the list.
     director->replaceScene(TracingScene::create("b", trace));
+    EXPECT_EQ(runningAndNext(), "none, next b") << "a stops waiting at once, not at the swap";
     step();
     // a never ran; it goes with the frame's autorelease pool.
     EXPECT_EQ(trace, (std::vector<std::string>{"b.enter", "b.enterDone", "a.destroyed"}));
@@ -121,24 +159,29 @@
 
         Scene* b = TracingScene::create("b", trace);
         Director::getInstance()->replaceScene(c.make(0.5f, b));
+        EXPECT_EQ(runningAndNext(), "a, next transition");
         // First frame of the transition: b enters while a only starts to leave, and input goes
         // off.
         step();
         EXPECT_EQ(trace, (std::vector<std::string>{"b.enter", "a.exitStart"})) << "both on screen";
+        EXPECT_EQ(runningAndNext(), "transition, next none");
         EXPECT_FALSE(Director::getInstance()->getEventDispatcher().isEnabled());
 
         // 0.5 s at 60 fps: the transition ends in its 30th frame.
         step(28);
         EXPECT_EQ(trace.size(), 2u) << "still running just before the end";
+        EXPECT_EQ(runningAndNext(), "transition, next none") << "b does not wait before the end";
         // The first step and the 28 after it make 29 frames, about 0.483 s; this one completes the
         // 0.5 s.
         step(1);
         EXPECT_EQ(trace, (std::vector<std::string>{"b.enter", "a.exitStart", "a.exit", "a.destroyed", "b.enterDone"}));
         EXPECT_TRUE(Director::getInstance()->getEventDispatcher().isEnabled());
+        EXPECT_EQ(runningAndNext(), "transition, next b");
         // The transition itself is still the running scene until this frame puts b in its place. b
         // was entered when the transition began, so the swap must add nothing to the trace.
         step();
         EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+        EXPECT_EQ(runningAndNext(), "b, next none");
         EXPECT_EQ(trace.size(), 5u) << "b is not entered a second time";
     }
 }
@@ -185,13 +228,22 @@
 
 TEST_F(DirectorTest, ReplacingDuringATransitionTakesBothScenesOut) {
     runScene(TracingScene::create("a", trace));
-    Director::getInstance()->replaceScene(TransitionFade::create(1.f, TracingScene::create("b", trace)));
+    Scene* b = TracingScene::create("b", trace);
+    // What waits while the cut-off transition takes b out. It has to be c: b would stay running
+    // only if b itself were the scene coming in.
+    std::string comingIn;
+    b->setOnExitCallback([&] { comingIn = describe(Director::getInstance()->getNextScene()); });
+    Director::getInstance()->replaceScene(TransitionFade::create(1.f, b));
     step(5);
+    EXPECT_EQ(runningAndNext(), "transition, next none");
     // Drops b.enter and a.exitStart from the transition's first frame, so the list below holds
     // just what the replacement causes.
     trace.clear();
     Director::getInstance()->replaceScene(TracingScene::create("c", trace));
-    step();
+    EXPECT_EQ(runningAndNext(), "transition, next c") << "the transition runs until the swap";
+    step();
+    EXPECT_EQ(comingIn, "c");
+    EXPECT_EQ(runningAndNext(), "c, next none");
     // b was on screen and now goes out too (a's transition-out started with the transition).
     EXPECT_EQ(trace, (std::vector<std::string>{"b.exitStart", "a.exit", "b.exit", "a.destroyed", "b.destroyed",
                                                "c.enter", "c.enterDone"}));
@@ -345,6 +397,19 @@
     EXPECT_EQ(Director::getInstance()->getAutoreleasePool().size(), 0u);
 }
 
+TEST_F(DirectorTest, AWaitingSceneIsNotCarriedIntoANewLaunch) {
+    runScene(TracingScene::create("a", trace));
+    Director::getInstance()->replaceScene(TracingScene::create("b", trace));
+    EXPECT_EQ(runningAndNext(), "a, next b");
+    // Destroyed before the frame that would have swapped b in.
+    Director::destroyInstance();
+    EXPECT_EQ(runningAndNext(), "none, next none");
+    // The new Director's first frame is where a scene left waiting would enter.
+    step();
+    EXPECT_EQ(runningAndNext(), "none, next none");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.enter"), 0);
+}
+
 TEST_F(DirectorTest, ANewLaunchStartsFromScratch) {
     runScene(TracingScene::create("a", trace));
     Director::destroyInstance();
